RunTransfer answers an abort in two separate places, and Throttle handles unlimited speed on a separate path with its own abort check. Simplify this so that the rule for stopping a transfer is easy to follow, with results, progress messages and timing unchanged.

RunTransfer asks AbortRequested once before its loop and returns SIM_ABORTED. Inside the loop it returns SIM_ABORTED again when Throttle gives false after a chunk. Throttle itself has two abort checks: an early return for speed 0 and the condition of its waiting loop. The rule is really a single one, namely that a transfer goes on only if no abort is pending once the bytes moved so far are due. The present code spells that rule out in pieces.

With speed 0 the bytes are due at once, so a dueMs of 0 expresses it without an early return. The waiting loop then checks for an abort, finds that left is not positive and returns true. The check before the first chunk is the same question asked with done at 0, where dueMs is 0 at any speed. Throttle can therefore be the loop condition in RunTransfer, and SIM_ABORTED is returned once, after the loop. I prefer this to a helper around the two abort returns, because a helper would keep both places. The completion code moves inside the loop, under done == end. That equality is safe because count never exceeds end - done.

Take speed 0, a total of 100, a chunk of 40 and no fault. Today the abort request is looked at before the loop and again after 40, 80 and 100 bytes, and then the closing sleep runs. The new loop calls Throttle with done at 0, 40, 80 and 100, which gives the same four checks and the same counts of 40, 40 and 20. At speed 1000 with done at 500, dueMs is 500 in both forms.

A total of 0, or a fault with afterBytes 0, still gets one abort check before it completes, and move is not called. An abort that arrives during the last chunk still wins over a pending fault, and the closing sleep still ignores aborts. Tests should pin down those two orderings, a transfer of zero bytes with and without a pending abort, and an abort between chunks at speed 0.

@@ -26,8 +26,8 @@
 // abort came meanwhile. Whole milliseconds are slept and the last fraction
 // yielded away, so that a transfer ends when it is due, not a slice later.
 static bool Throttle(double startMs, uint64_t done, uint32_t speed) {
-    if (speed == 0) return !AbortRequested();
-    double dueMs = static_cast<double>(done) * 1000.0 / speed;
+    // At unlimited speed (0) they are due at once.
+    double dueMs = speed == 0 ? 0.0 : static_cast<double>(done) * 1000.0 / speed;
     while (!AbortRequested()) {
         double left = dueMs - (NowMs() - startMs);
         if (left <= 0) return true;
@@ -53,17 +53,19 @@
     int fault = player.FaultFor(command);
     uint32_t end = fault < 0 ? total : std::min(total, player.faults[fault].afterBytes);
     double startMs = NowMs();
-    if (AbortRequested()) return SIM_ABORTED;
-    for (uint32_t done = 0; done < end;) {
+    uint32_t done = 0;
+    while (Throttle(startMs, done, player.speed)) {
+        if (done == end) {
+            if (fault >= 0) return FireFault(player, fault);
+            // A player finishing its command (closing the file, writing its
+            // table) no longer looks at an abort request.
+            Sleep(player.closingMs);
+            return SIM_OK;
+        }
         uint32_t count = std::min(std::max(chunk, 1u), end - done);
         if (!move(count)) return SIM_FAILED;
         done += count;
         NotifyProgress(count);
-        if (!Throttle(startMs, done, player.speed)) return SIM_ABORTED;
     }
-    if (fault >= 0) return FireFault(player, fault);
-    // A player finishing its command (closing the file, writing its table)
-    // no longer looks at an abort request.
-    Sleep(player.closingMs);
-    return SIM_OK;
+    return SIM_ABORTED;
 }
